TDBGridModel resets itself on every reload, even when the dataset still holds the same records in the same order, as after posting or cancelling an edit. Each reset costs the view its current cell and selection. Please let the view keep its place then, and likewise when SetColumns changes only appearance or read-only mode is switched off. Opening, closing or attaching a data source should still start afresh, as should a changed set or order of rows. A failed read should be reported only once the model is consistent again, after ActiveRowChanged, because the report can open a modal message box.

Reload calls beginResetModel before it does anything else and endResetModel when FRows, FActiveRow and FInsertRow are filled again. It does not ask whether the result differs from what was there. The link's data-set change goes straight to Reload, and a dataset sends that event after a post, a cancel and a refresh. In most of those cases the records and their order are exactly what they were, and only some cell contents differ.

A reset tells the view to forget everything. The comment in SetColumns already says that it drops the current index, which is why ActiveRowChanged follows. The signal brings back a row, but it carries no column and no selection. Persistent indexes become invalid too, so a view that is moving to the next cell while the old row is posted loses its target.

A second problem sits in the same function. The read runs through GuardDataOperation between beginResetModel and endResetModel. When no error handler is set, a failure opens a modal message box, and its event loop runs while the model is halfway through a reset and FRows holds a partial read. The view can be asked to paint at that moment.

Both problems come from mixing reading with publishing. I separate them: TakeSnapshot reads the records into a local TRowSnapshot and works out the active row and the insert row, and Reload then compares that snapshot with FRows and chooses the notification. The rules for placing an insert row and for putting the active buffer into the active row move over unchanged.

The test for keeping the rows is SameRecords plus an equal insert row. SameRecords demands the same number of rows and the same bookmark at every position. When both tests hold, the row indexes still mean the same records, so dataChanged over the whole table is a truthful notification. I do not compare cell values, because repainting all cells is cheap for the short lists this model serves, and it also covers alignment or formatting that comes from the field.

Take three rows with bookmarks 4, 7 and 9, where row 1 is active and has just been posted with a new name. Today the view gets a full reset and then ActiveRowChanged(1). With the new lines, the snapshot again has bookmarks 4, 7 and 9 and no insert row, so the view gets dataChanged from row 0 to row 2 and then ActiveRowChanged(1). A selection in column 3 survives.

Now take an Insert on the same rows with row 1 active. The snapshot has four rows with InsertRow 1, while FRows has three and FInsertRow is -1, so the model resets, as it does today. The data-set change that follows the state change reads the same four rows, with the insert row still at 1. Provided the new record's buffer keeps its bookmark, that second reload only repaints, where today it is another reset.

The obvious further step is to announce inserted and deleted rows with beginInsertRows and beginRemoveRows. I decide against it. When rows are about to be removed, Qt's item views choose a neighbouring current index themselves, and the grid answers a change of current row by calling GotoRow. That would move the dataset in the middle of its own notification. A reset stays the safe answer whenever the rows themselves change.

Bookmarks are record numbers within one table, so two unrelated datasets can easily both show 1, 2, 3. For that reason SetDataSource and the active-change callback clear FRows before they call Reload. SameRecords returns false when there are no rows, so both paths always end in a reset, including the case where nothing is shown before or after. FActiveRow is left alone there, because Reload still uses it to place a record that is being inserted.

A read failure is kept as an exception_ptr and rethrown inside GuardDataOperation at the very end of Reload. The message and the way it is reported stay the same, but it now comes after the model has published its rows and emitted ActiveRowChanged. The rows read before the failure are still shown, as today. An exception that is not a std::exception still escapes from Reload, only now after the reset has been completed.

SetColumns gets the same treatment. If the columns agree in count, FieldName, ReadOnly and Range, what remains is titles, widths, alignment, masks, colours and fonts, so headerDataChanged and a repaint are enough. I include ReadOnly and Range in the comparison on purpose: an editor that is already open was created under the old rule, and a reset closes it. The first call, which goes from no columns to some, still resets.

SetReadOnly needs different answers for its two directions. Switching it on keeps the reset, because an open editor must not stay behind in a grid that no longer accepts input. Switching it off only makes cells editable that were not, so there is nothing to close and a repaint suffices. ActiveRowChanged is emitted in both directions as before.

One consequence deserves a check in the grid: an editor that is open during a reload of the same records is no longer closed by the model. The view refreshes its contents through dataChanged, so after a cancel it should show the restored value. I believe that is the better behaviour, but it depends on the delegate, so it still has to be checked there.

Tests should put a spy on modelReset and dataChanged. Posting a changed cell should give no reset, a persistent index that stays valid, and one ActiveRowChanged for each reload. Insert, Delete and attaching a second dataset with equal bookmarks should each still reset. A column list with only a new title should emit headerDataChanged, while one with a different Range should reset. For a failing read, the error handler should find that modelReset and ActiveRowChanged have already been emitted.

@@ -1,11 +1,17 @@
 /*
  * Mirrors the link's dataset as a table: Reload reads the visible records into FRows and finds the
  * active record by bookmark, while the link's callbacks choose between a full reload, moving the
- * active row, or refreshing its buffer. FActiveRow and FInsertRow index FRows and are reset on
- * every reload. Edits go the other way, moving the dataset to a row's record by bookmark and
+ * active row, or refreshing its buffer. FActiveRow and FInsertRow index FRows and are set anew on
+ * every reload. A reload first takes a snapshot of the rows and then publishes it: the same records
+ * in the same order are only repainted, so the view keeps its current cell and selection, while any
+ * other result resets the model. Edits go the other way, moving the dataset to a row's record by bookmark and
  * writing through the field; ActiveRowChanged tells the view where the active record now is.
  */
 #include "app/widgets/db_grid_model.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/widgets/data_error.h"
 #include "app/widgets/text_codec.h"
@@ -16,8 +22,84 @@
 
 using namespace tdb;
 
+namespace {
+
+// The rows as a reload is about to show them. Both row numbers are -1 when there is none.
+struct TRowSnapshot {
+  std::vector<TRecordBuffer> Rows;
+  int ActiveRow = -1;
+  int InsertRow = -1;
+  // Set when the read stopped early; Rows then holds the records read until then.
+  std::exception_ptr ReadFailure;
+};
+
+// The row holding a bookmark, -1 when none does; the insert row is no stored record and is skipped.
+int FindBookmark(const std::vector<TRecordBuffer>& rows, TBookmark bookmark, int insertRow) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<int>(i) != insertRow && rows[i].Bookmark == bookmark) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads the visible records and places the active or the new record among them. Nothing the view
+// sees changes here, so the dataset's handlers run while the model is still consistent.
+TRowSnapshot TakeSnapshot(TDataSet* ds, int previousActive) {
+  TRowSnapshot shot;
+  try {
+    ds->ReadVisibleRecords(shot.Rows);
+  } catch (...) {
+    shot.ReadFailure = std::current_exception();
+  }
+  if (ds->State() == dsInsert) {
+    // Example: with five rows read and row 2 active before, Insert puts the new record at 2;
+    // Append, or no active row, puts it at 5; a previous row 7 is clamped to 5.
+    int count = static_cast<int>(shot.Rows.size());
+    int at = ds->InsertingByAppend() || previousActive < 0 ? count : std::min(previousActive, count);
+    shot.Rows.insert(shot.Rows.begin() + at, ds->ActiveBuffer());
+    shot.InsertRow = shot.ActiveRow = at;
+  } else if (!ds->IsEmpty()) {
+    shot.ActiveRow = FindBookmark(shot.Rows, ds->Bookmark(), -1);
+    // The active row takes the active buffer, so it shows the values being edited; a bookmark
+    // outside the read rows leaves no active row.
+    if (shot.ActiveRow >= 0) shot.Rows[shot.ActiveRow] = ds->ActiveBuffer();
+  }
+  return shot;
+}
+
+// Whether both lists hold the same records in the same order. False when there are no rows, so
+// clearing the old rows is enough to make the next reload a reset.
+bool SameRecords(const std::vector<TRecordBuffer>& before, const std::vector<TRecordBuffer>& after) {
+  return !before.empty() &&
+         std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const TRecordBuffer& a, const TRecordBuffer& b) { return a.Bookmark == b.Bookmark; });
+}
+
+// Whether both lists show the same fields under the same editing rules, so that they differ in
+// appearance at most. A changed rule counts as different: an open editor still follows the old one.
+bool SameCells(const std::vector<TDBGridColumn>& before, const std::vector<TDBGridColumn>& after) {
+  return !before.empty() &&
+         std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const TDBGridColumn& a, const TDBGridColumn& b) {
+                      return a.FieldName == b.FieldName && a.ReadOnly == b.ReadOnly && a.Range == b.Range;
+                    });
+}
+
+// Tells the views that any cell may look different while rows and columns stay where they are.
+void RepaintCells(QAbstractItemModel& model) {
+  int rows = model.rowCount();
+  int columns = model.columnCount();
+  if (rows == 0 || columns == 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+}  // namespace
+
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {
-  FLink.OnActiveChanged = [this] { Reload(); };
+  // Another dataset can use the same bookmarks for other records; without the old rows Reload
+  // always resets.
+  FLink.OnActiveChanged = [this] {
+    FRows.clear();
+    Reload();
+  };
   // Entering or leaving an edit changes only the active row; an insert adds or removes
   // its row.
   FLink.OnEditingChanged = [this] {
@@ -26,6 +108,8 @@
     if ((FLink.DataSet()->State() == dsInsert) != (FInsertRow >= 0)) return Reload();
     RefreshActiveRow(nullptr);
   };
+  // Example: posting or cancelling an edit usually leaves every record in its row; Reload then only
+  // repaints.
   FLink.OnDataSetChanged = [this] { Reload(); };
   FLink.OnScrolled = [this] { FollowScroll(); };
   FLink.OnRecordChanged = [this](TField* field) { RefreshActiveRow(field); };
@@ -33,13 +117,23 @@
 
 void TDBGridModel::SetDataSource(TDataSource* source) {
   FLink.SetDataSource(source);
+  // The link may go from one open dataset to another; equal bookmarks do not make them the same
+  // records.
+  FRows.clear();
   Reload();
 }
 
 void TDBGridModel::SetColumns(std::vector<TDBGridColumn> columns) {
-  beginResetModel();
+  bool sameCells = SameCells(FColumns, columns);
+  if (!sameCells) beginResetModel();
   FColumns = std::move(columns);
-  endResetModel();
+  if (sameCells) {
+    // Only titles, widths, masks, alignment, colours or fonts can differ.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    RepaintCells(*this);
+  } else {
+    endResetModel();
+  }
   // A model reset drops the view's current index; the signal lets the grid select the active row
   // again.
   emit ActiveRowChanged(FActiveRow);
@@ -53,9 +147,7 @@
 }
 
 int TDBGridModel::RowOfBookmark(TBookmark bookmark) const {
-  for (std::size_t i = 0; i < FRows.size(); ++i)
-    if (static_cast<int>(i) != FInsertRow && FRows[i].Bookmark == bookmark) return static_cast<int>(i);
-  return -1;
+  return FindBookmark(FRows, bookmark, FInsertRow);
 }
 
 void TDBGridModel::SetActiveRow(int row) {
@@ -64,33 +156,25 @@
 }
 
 void TDBGridModel::Reload() {
-  beginResetModel();
-  // Kept so a new insert row can take the place of the record that was active.
-  int previousActive = FActiveRow;
-  FRows.clear();
-  FActiveRow = FInsertRow = -1;
-  if (FLink.Active()) {
-    TDataSet* ds = FLink.DataSet();
-    // A read failure is reported with no control, and the reload goes on with FRows as the read
-    // left it.
-    GuardDataOperation(nullptr, [&] { ds->ReadVisibleRecords(FRows); });
-    if (ds->State() == dsInsert) {
-      // Example: with five rows read and row 2 active before, Insert puts the new record at 2;
-      // Append, or no active row, puts it at 5; a previous row 7 is clamped to 5.
-      int at = ds->InsertingByAppend() || previousActive < 0
-                   ? static_cast<int>(FRows.size())
-                   : std::min(previousActive, static_cast<int>(FRows.size()));
-      FRows.insert(FRows.begin() + at, ds->ActiveBuffer());
-      FInsertRow = FActiveRow = at;
-    } else if (!ds->IsEmpty()) {
-      FActiveRow = RowOfBookmark(ds->Bookmark());
-      // The active row takes the active buffer, so it shows the values being edited; a bookmark
-      // outside the read rows leaves no active row.
-      if (FActiveRow >= 0) FRows[FActiveRow] = ds->ActiveBuffer();
-    }
-  }
-  endResetModel();
+  TRowSnapshot shot;
+  // FActiveRow goes along so a new insert row can take the place of the record that was active.
+  if (FLink.Active()) shot = TakeSnapshot(FLink.DataSet(), FActiveRow);
+  // Added, removed or reordered rows reset the model. Announcing a removal instead would let the
+  // view pick another current row, and the grid would move the dataset there during its own event.
+  bool sameRows = FInsertRow == shot.InsertRow && SameRecords(FRows, shot.Rows);
+  if (!sameRows) beginResetModel();
+  FRows = std::move(shot.Rows);
+  FActiveRow = shot.ActiveRow;
+  FInsertRow = shot.InsertRow;
+  if (sameRows)
+    RepaintCells(*this);
+  else
+    endResetModel();
   emit ActiveRowChanged(FActiveRow);
+  // A read failure is reported with no control, and only now: the report may open a message box,
+  // whose event loop needs a consistent model.
+  if (shot.ReadFailure)
+    GuardDataOperation(nullptr, [&] { std::rethrow_exception(shot.ReadFailure); });
 }
 
 void TDBGridModel::FollowScroll() {
@@ -126,9 +210,14 @@
 
 void TDBGridModel::SetReadOnly(bool readOnly) {
   if (FReadOnly == readOnly) return;
-  beginResetModel();
+  // Switching on resets the model, which closes an editor that is still open. Switching off only
+  // makes more cells editable, so the view can keep its place.
+  if (readOnly) beginResetModel();
   FReadOnly = readOnly;
-  endResetModel();
+  if (readOnly)
+    endResetModel();
+  else
+    RepaintCells(*this);
   emit ActiveRowChanged(FActiveRow);
 }
 
